List-directed input does more work per value than the text requires. A repeated number such as "1000*0.0" is converted again for every item it fills, 16-bit integer items always take the general path even for a plain "12", and quoted text is collected one character at a time. Large initialisation lists and tables with short integers or quoted names pay for this on every read. Please make these three cases cheaper. Stored values, skipped items, the order in which items are filled, and error results and messages must stay exactly as they are.

The three slow cases all sit in the reading of a single value. For a repeat count, the loop at the end of list_in takes an item with cur.next() and calls store with the same tok on each pass. The text does not change between passes, so for numeric items of one kind every call after the first reaches the same result by converting the same characters again. The cost is therefore one conversion per item filled, although the input holds only one number.

The second case is quick_value, whose comment says it parses a plain number in place and leaves repeat counts, odd forms and errors to the general path. Its switch ends in default: return false, and InItem::I16 has no case of its own, so a plain 16-bit integer goes the long way too. That does not fit the comment, because "12" for a short integer is neither an odd form nor an error.

The third case is the quoted text loop. It reads one character x, compares it with the quote q, and otherwise calls quoted_text.push_back(x), so every ordinary character costs a bounds check, a comparison and a capacity check. Most quoted values are probably names or titles without a doubled quote inside, and these are a single run that can be found and copied as a block.

For repeats, I store the first item from the text and then copy the number from the item just filled to the next one, as long as both have the same kind. A small helper, copy_value, does this for I32, I16, F32 and F64 and returns false for anything else. When it returns false, the loop calls store as it does today. Text items stay on store deliberately: a Txt item has its own length in n, so copying from a neighbour would need padding or truncation, and store already receives the full token.

Comparing with the immediately preceding item, and not with the first one, keeps mixed lists correct. With "3*5" read into an int32_t, a float and another int32_t, the kinds alternate, so each item is stored from the text as before. With "4*0.125" read into a span of four floats, the present loop calls store four times; the new loop calls it once and then copies 0.125 three times. A plain assignment between two variables of the same type also keeps a negative zero negative.

The first item can be taken without another cur.more() check. The surrounding loop has already established that an item remains, nothing on this path takes one before this point, and the repeat count is at least 1. Later items still check cur.more(), so a count larger than the number of remaining items stops where it does today. A null value such as "3*" gets its own loop that only advances the cursor, so those items keep their values. Errors keep their place as well: an unsuitable value fails at the first item, and a later item of another kind fails when its own store call is reached.

For I16, quick_value gets a case that uses fast_int_at with INT16_MIN and INT16_MAX, wrapped in whole like the other numeric cases. "12" followed by a comma is then stored at once. "40000" is outside the range, so the quick parse declines it without writing anything, and the general path still produces the error and its text. In "5*3" the parse would stop at the star, which probably does not end a token, so the repeat count is still handled by the general path.

For quoted text I use line.find(q, pos) to locate the next quote and append everything before it in one call. For the input 'it''s', the present loop makes four push_back calls to build it's. The new loop appends "it", pushes one quote for the doubled pair, and appends "s". If find returns npos, the value is unterminated and the same message, "unterminated text value", is returned from there, which makes the closed flag unnecessary. An empty quoted value appends zero characters and ends, so it is still a text value and not a null one.

I considered pointing tok straight into line when no quote is doubled, which would save the copy as well. read_text_list accepts any text as its source, and a caller that reads a quoted value back into the same buffer is protected today by the copy in quoted_text. Keeping that copy removes the per-character cost without creating such an overlap.

Tests should pin down results, since none of them may change. Useful cases are a repeat across a span, across items of different kinds, and with a count beyond the remaining items; "r*" leaving values alone; 16-bit integers at -32768 and 32767 and just outside; and quoted text that is empty, has doubled quotes at the start and end, or lacks its closing quote.

@@ -237,6 +237,19 @@
     }
 }
 
+// Copies a number just stored in one item to another item of the same kind;
+// false (other kinds, texts) leaves the item to store().
+bool copy_value(const InItem& from, const InItem& to) {
+    if (from.kind != to.kind) return false;
+    switch (to.kind) {
+    case InItem::I32: *to.pi = *from.pi; return true;
+    case InItem::I16: *to.ph = *from.ph; return true;
+    case InItem::F32: *to.pf = *from.pf; return true;
+    case InItem::F64: *to.pd = *from.pd; return true;
+    default: return false;
+    }
+}
+
 // A plain number for a numeric item, parsed in place; false leaves
 // everything to the general path (repeat counts, odd forms, errors).
 bool quick_value(const InItem& it, const char* b, const char* e, const char*& stop) {
@@ -259,6 +272,12 @@
         std::int64_t v;
         if (!whole(fast_int_at(b, e, INT32_MIN, INT32_MAX, v, stop))) return false;
         *it.pi = static_cast<std::int32_t>(v);
+        return true;
+    }
+    case InItem::I16: {
+        std::int64_t v;
+        if (!whole(fast_int_at(b, e, INT16_MIN, INT16_MAX, v, stop))) return false;
+        *it.ph = static_cast<std::int16_t>(v);
         return true;
     }
     default: return false;
@@ -331,23 +350,18 @@
         if (pos < line.size() && (line[pos] == '\'' || line[pos] == '"')) {
             char q = line[pos++];
             quoted_text.clear();
-            bool closed = false;
-            while (pos < line.size()) {
-                char x = line[pos++];
-                if (x == q) {
-                    if (pos < line.size() && line[pos] == q) {
-                        quoted_text.push_back(q);
-                        ++pos;
-                        continue;
-                    }
-                    closed = true;
-                    break;
+            for (;;) {
+                // The run up to the next quote is copied as a whole.
+                std::size_t end = line.find(q, pos);
+                if (end == std::string_view::npos) {
+                    err = "unterminated text value";
+                    return Result::Error;
                 }
-                quoted_text.push_back(x);
-            }
-            if (!closed) {
-                err = "unterminated text value";
-                return Result::Error;
+                quoted_text.append(line.data() + pos, end - pos);
+                pos = end + 1;
+                if (pos >= line.size() || line[pos] != q) break;
+                quoted_text.push_back(q);  // a doubled quote stands for itself
+                ++pos;
             }
             tok = quoted_text;
             quoted = true;
@@ -357,9 +371,18 @@
             tok = line.substr(b, pos - b);
             null_value = tok.empty();  // "r*" followed by a separator
         }
-        for (std::int64_t n = 0; n < repeat && cur.more(); ++n) {
-            InItem it = cur.next();
-            if (!null_value && !store(it, tok, quoted, err)) return Result::Error;
+        if (null_value) {
+            for (std::int64_t n = 0; n < repeat && cur.more(); ++n) cur.next();
+        } else {
+            // A repeated number is converted once, then copied from item to
+            // item while the kind stays the same.
+            InItem last = cur.next();
+            if (!store(last, tok, quoted, err)) return Result::Error;
+            for (std::int64_t n = 1; n < repeat && cur.more(); ++n) {
+                InItem it = cur.next();
+                if (!copy_value(last, it) && !store(it, tok, quoted, err)) return Result::Error;
+                last = it;
+            }
         }
         // The separator after a value: blanks, then at most one comma.
         while (pos < line.size() && is_space(line[pos])) ++pos;
